While the garden waits for seeds to be coloured, nothing on the picture shows a child who has stopped which seeds are still plain. After about ten seconds in which no seed has taken paint, the seeds still without colour should wobble briefly, and again after every further ten seconds of waiting. Accepted paint starts the wait afresh, and the reminder ends once planting closes.

At the end of `init` the layer starts the music, enables touch and returns, so from there planting moves only when a touch does something. `isShouldRemove` updates the tag of the touched seed and queues the landing of its paint, but neither place starts anything that reacts to a pause. A child who has coloured some seeds and then stops gets no pointer to the rest.

The scene already has a suitable gesture in `rock`, which turns a node to 15, 0, -15 and 0 degrees and ends upright. I run it twice on the plain picture of each seed whose coloured partner has a tag below `kUncoloredBelow`, which is 20. The coloured picture of such a seed is hidden, so rocking it would show nothing. I also want it left still because touches are probably matched against its bounding box, and a turning box would shift the touch area. The two lists pair their pictures by index, so one loop over both finds the right partner. I rock all the unpainted seeds together instead of drawing one at random: that shows everything that is left, and it takes no extra number from the random sequence that seeded runs depend on.

The timer has to measure quiet time, not time since the scene began. `isShouldRemove` therefore unschedules it on every accepted paint, including a repaint, and schedules it again while `canPlant_` is true. The seventh first paint should already have set `canPlant_` to false by that point, so the timer then stays off and cannot meet the later sprouting steps, which shrink the lists. Scheduling happens in two places, so a helper in the unnamed namespace takes the layer and both lists. A new member function would need a declaration in the header, which this does not justify. The callback holds references to the lists, which are members of the layer that owns the timer, so they should stay valid for as long as it can fire.

Take a layer that has been on the stage for 4 seconds when a seed with tag 12 takes colour 413. Today its tag becomes 413, the paint lands, and no reminder ever follows. With the timer, the wait restarts at 4 seconds, so the first wobble comes at about 14 seconds instead of 10. The seed tagged 413 is skipped, while seeds tagged 11 or 13 to 17 rock for 1.2 seconds. The tag changes at the touch, so a seed whose paint is still in flight counts as coloured and is skipped too.

A test should step an untouched layer past ten seconds and find the plain pictures rotating while the coloured ones stay at 0. It should also check that a paint postpones the next wobble, that a painted seed stays still, and that `isScheduled("seedreminder")` is false after the seventh seed takes its first paint.

@@ -210,6 +210,29 @@
       times);
 }
 
+using SeedList = std::vector<kiln::Retained<kiln::Sprite>>;
+
+constexpr const char* kReminderTimer = "seedreminder";
+// Counted from the last paint a seed took, or from the start of the scene.
+constexpr float kReminderInterval = 10.0f;
+constexpr int kReminderRocks = 2;
+
+// Rocks every seed still without colour, each kReminderInterval until the timer is unscheduled.
+// The lists must be the layer's own, as the timer keeps references to them.
+void scheduleReminder(kiln::Node* layer, const SeedList& colored, const SeedList& plain) {
+  layer->schedule(
+      kReminderTimer,
+      [&colored, &plain](float) {
+        // The plain picture rocks, since the coloured one is hidden until its first paint lands.
+        for (std::size_t i = 0; i < colored.size(); ++i) {
+          if (colored[i]->getTag() < GrowFlowersLayer::kUncoloredBelow) {
+            plain[i]->runAction(rock(kReminderRocks));
+          }
+        }
+      },
+      kReminderInterval);
+}
+
 void playEffect(const char* file) {
   kiln::AudioEngine::instance().playEffect(file);
 }
@@ -306,6 +329,7 @@
 
   kiln::AudioEngine::instance().playBackgroundMusic("s191bg.ogg", true);
   setTouchEnabled(true);
+  scheduleReminder(this, coloredSeeds_, plainSeeds_);
   return true;
 }
 
@@ -367,6 +391,10 @@
     seed->setTag(tag);
   }
 
+  // Any paint starts the wait for the reminder afresh; once planting is closed it stays off.
+  unschedule(kReminderTimer);
+  if (canPlant_) scheduleReminder(this, coloredSeeds_, plainSeeds_);
+
   // The last seed starts the finale now; the picture is finished when its paint lands.
   seed->runAction(kiln::Sequence::create(
       {kiln::DelayTime::create(flightTime()), kiln::CallFuncN::create([this, last](kiln::Node* n) {
